The tests for the report header and footer dialog close it in only two ways, with Continue and with the close box. Escape closes it too, and the dialog promises to store its choices however it is closed, so a loss there would go unnoticed. Please cover Escape beside the other two, both for the stored choices and for the disclaimer in the centre footer. A failed check should say which way of closing it concerns. Please also check that typed, chosen and emptied texts are shown again when the dialog comes before the next report.

The dialog's contract is that it cannot cancel a report: whichever way the user leaves it, the header and footer items and the tick box are stored, and the report goes on with them. The comment at the top of these tests repeats that promise with "what every way of closing it stores". The tests behind it try two ways. `ContinueAndTheCloseBoxBothStoreTheChoices` loops over a bool, where `false` clicks Continue and `true` calls `close()`. Nothing presses Escape.

Escape deserves a check of its own because it is the key users press to back out of a dialog. In a `QDialog` it calls `reject()`, which ends in `done()`, and `ReportTextDialog` overrides `done()` so that every way of closing stores first. The promise therefore holds today. It would break quietly if somebody later moved the storing into a slot of the Continue button and a close handler, because both existing cases would still pass.

The centre footer test is narrower still. It puts "Page Number" into `FooterItems[2]`, checks that the box shows "Disclaimer", clicks Continue and expects "Disclaimer" to be stored. Neither the close box nor Escape is tried there. The name of the test speaks of whatever the position held, and a disclaimer that goes missing from a printed report matters more than a lost custom text, so I want the same three ways of closing in this test.

A bool cannot carry a third way, so I replace it with an enum, `Closing`, that has the values `Continue`, `CloseBox` and `Escape`. A constant array `kClosings` lists them for the loops, and a helper `Close` performs the one asked for. I considered a separate test for Escape, but that would repeat the whole block that fills the boxes and the block that checks the six stored texts. I also considered a parameterised gtest suite, but the fixture serves tests that have no use for a parameter, and a plain loop is what the store test already uses.

For Escape I send the key to the dialog itself with `QTest::keyClick`, and do not call `reject()`. Calling `reject()` would skip the step from key to closing, and that step belongs to what the user does. Sending the key to the dialog also keeps the test independent of which box has the focus at that moment. How a combo box with a line edit passes Escape on is Qt's business and not the subject here.

Failure messages need attention once there are three rounds. At present only the check on `HeaderItems[1]` prints `closeBox`, and it prints it as a bare bool. If `HeaderItems[2]` came out wrong, the message would not tell which round it was. I put a `SCOPED_TRACE` with a short name of the way at the top of each loop instead, so every check in the round carries it, including those that run inside the modal step. The streamed `closeBox` then has no purpose and goes.

The centre footer test has a trap. It builds the dialog and clicks Continue without ever showing it, which works because a button's `click()` does not need a visible window. `close()` is different: the close event of a `QDialog` calls `reject()` only while the dialog is visible. On a hidden dialog nothing would be stored, `FooterItems[2]` would stay "Page Number", and the check would fail for a reason that has nothing to do with the program. So each round calls `show()` before it closes the dialog, and a comment says why.

Taking that test through its values: today there is one round, with "Page Number" in memory, "Disclaimer" in the box, a click on Continue and "Disclaimer" in memory. With the loop there are three rounds. Each one puts "Page Number" back first, because the round before has left "Disclaimer" there. Without that reset, the second and third rounds would pass even if closing stored nothing at all.

The store test gets the same treatment without losing a check. It already calls `SetStandardSettings(sim)` and turns `ShowReportOptions` on at the start of every round, so the Escape round begins from the standard texts like the others. For that round the expectation is what it is for Continue: the left footer holds "24 Hr Time (15:27)", the right header is empty and the middle header is "Herd ration check". I rename the test to `EveryWayOfClosingStoresTheChoices`, since its old name speaks of two ways only.

There is a second gap beside the ways of closing. The store test reads the simulation after the dialog has closed, but it does not look at what the dialog shows the next time. With the box left ticked, the user meets the dialog again before the next report and expects to find there what was entered last. A text stored correctly but shown wrongly would be written back wrongly by that second closing, so the loss would appear one report late.

The new test, `TheStoredChoicesAreShownBeforeTheNextReport`, goes through `AskReportHeadersAndFooters` twice. The first time it types "Herd ration check" into the left header, empties the middle header, puts "Simulation Name" into the right footer and leaves with Escape. The second time it expects those three texts in their boxes. It also expects "Page Number" in the right header, an empty left footer and "Disclaimer" in the centre, because those positions are not touched and the standard settings give them these values.

The three texts are chosen to differ in kind. "Herd ration check" is free text, which the boxes accept because they are editable lists. "Simulation Name" is one of the list's own entries, as the store test shows by finding it with `findText`. The empty text replaces the standard "Group Name", so a dialog that fell back to a standard item for an empty position would be caught. The second step also checks that the tick box is still ticked, since the first step leaves it alone.

The checks of that test sit inside the step that runs on the modal dialog, so they would simply not run if the dialog failed to come a second time. I count the second showing and expect exactly 1 after the call returns. Without the counter, a dialog that stopped appearing would leave the test green with most of its checks skipped.

Nothing in the program has to change, and the tests reach it only through calls they already make, apart from the key press. The comment at the top names the three ways of closing and the showing again, so that it matches what is covered. I leave Return out. Whether Return acts as Continue probably depends on which button is the default and on how the boxes treat the key, and that should be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The report header and footer dialog: what it shows, what every way of
-// closing it stores, and that it comes before a report only while its box
-// stays ticked.
+// The report header and footer dialog: what it shows, what each way of
+// closing it (Continue, the close box, Escape) stores, that the stored
+// choices are shown again before the next report, and that it comes before a
+// report only while its box stays ticked.
 #include "shell/report_text_dialog.h"
 
 #include "common/screenshot.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace zorv::testing {
 namespace {
 
@@ -35,6 +38,39 @@
     }
 
     static QString Text(QComboBox* box) { return box->currentText(); }
+
+    // The ways of closing the dialog that must all store alike.
+    enum class Closing { Continue, CloseBox, Escape };
+    static constexpr std::array<Closing, 3> kClosings{Closing::Continue, Closing::CloseBox, Closing::Escape};
+
+    // What a failed check says of the way the dialog was closed.
+    static const char* Name(Closing way)
+    {
+        switch (way) {
+        case Closing::Continue:
+            return "closed with Continue";
+        case Closing::CloseBox:
+            return "closed with the close box";
+        case Closing::Escape:
+            return "closed with Escape";
+        }
+        return "";
+    }
+
+    static void Close(ReportTextDialog* dialog, Closing way)
+    {
+        switch (way) {
+        case Closing::Continue:
+            dialog->continueButton()->click();
+            break;
+        case Closing::CloseBox:
+            dialog->close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 TEST_F(ReportTextDialogTest, StandardSettingsAreShownAndTheDisclaimerCannotChange)
@@ -62,18 +98,23 @@
 
 TEST_F(ReportTextDialogTest, TheCentreFooterShowsAndStoresTheDisclaimerWhateverItHeld)
 {
-    sim.FooterItems[2] = "Page Number";
-    ReportTextDialog dialog(context, *window);
-    EXPECT_EQ(Text(dialog.boxes().footerBox(1)), QStringLiteral("Disclaimer"));
-    dialog.continueButton()->click();
-    EXPECT_EQ(sim.FooterItems[2], "Disclaimer");
-}
-
-// Continue and the close box store alike: typed texts as typed, an emptied
-// box as an empty text, the box's state; the report then goes on.
-TEST_F(ReportTextDialogTest, ContinueAndTheCloseBoxBothStoreTheChoices)
-{
-    for (const bool closeBox : {false, true}) {
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(Name(way));
+        sim.FooterItems[2] = "Page Number";
+        ReportTextDialog dialog(context, *window);
+        EXPECT_EQ(Text(dialog.boxes().footerBox(1)), QStringLiteral("Disclaimer"));
+        dialog.show(); // the close box does nothing to a hidden dialog
+        Close(&dialog, way);
+        EXPECT_EQ(sim.FooterItems[2], "Disclaimer");
+    }
+}
+
+// Continue, the close box and Escape store alike: typed texts as typed, an
+// emptied box as an empty text, the box's state; the report then goes on.
+TEST_F(ReportTextDialogTest, EveryWayOfClosingStoresTheChoices)
+{
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(Name(way));
         SetStandardSettings(sim);
         sim.ShowReportOptions = true;
         AnswerModals({[&](QWidget* modal) {
@@ -86,13 +127,10 @@
             boxes.footerBox(0)->setEditText(QStringLiteral("24 Hr Time (15:27)"));
             boxes.footerBox(2)->setEditText(QStringLiteral("Prepared by the nutritionist"));
             dialog->showEveryTime()->setChecked(false);
-            if (closeBox)
-                dialog->close();
-            else
-                dialog->continueButton()->click();
+            Close(dialog, way);
         }});
         window->AskReportHeadersAndFooters(); // returns once the dialog has closed
-        EXPECT_EQ(sim.HeaderItems[1], "Simulation Name") << closeBox;
+        EXPECT_EQ(sim.HeaderItems[1], "Simulation Name");
         EXPECT_EQ(sim.HeaderItems[2], "Herd ration check");
         EXPECT_EQ(sim.HeaderItems[3], "");
         EXPECT_EQ(sim.FooterItems[1], "24 Hr Time (15:27)");
@@ -100,6 +138,38 @@
         EXPECT_EQ(sim.FooterItems[3], "Prepared by the nutritionist");
         EXPECT_FALSE(sim.ShowReportOptions);
     }
+}
+
+// What was stored before one report is what the dialog shows before the
+// next: a typed text, an emptied box, an item of the list, and the rest.
+TEST_F(ReportTextDialogTest, TheStoredChoicesAreShownBeforeTheNextReport)
+{
+    sim.ShowReportOptions = true;
+    AnswerModals({[&](QWidget* modal) {
+        ReportTextDialog* dialog = Dialog(modal);
+        HeaderFooterBoxes& boxes = dialog->boxes();
+        boxes.headerBox(0)->setEditText(QStringLiteral("Herd ration check"));
+        boxes.headerBox(1)->setEditText(QString());
+        boxes.footerBox(2)->setEditText(QStringLiteral("Simulation Name"));
+        Close(dialog, Closing::Escape);
+    }});
+    window->AskReportHeadersAndFooters();
+    int shownAgain = 0;
+    AnswerModals({[&](QWidget* modal) {
+        ++shownAgain;
+        ReportTextDialog* dialog = Dialog(modal);
+        HeaderFooterBoxes& boxes = dialog->boxes();
+        EXPECT_EQ(Text(boxes.headerBox(0)), QStringLiteral("Herd ration check"));
+        EXPECT_EQ(Text(boxes.headerBox(1)), QString());
+        EXPECT_EQ(Text(boxes.headerBox(2)), QStringLiteral("Page Number"));
+        EXPECT_EQ(Text(boxes.footerBox(0)), QString());
+        EXPECT_EQ(Text(boxes.footerBox(1)), QStringLiteral("Disclaimer"));
+        EXPECT_EQ(Text(boxes.footerBox(2)), QStringLiteral("Simulation Name"));
+        EXPECT_TRUE(dialog->showEveryTime()->isChecked());
+        Close(dialog, Closing::Continue);
+    }});
+    window->AskReportHeadersAndFooters();
+    EXPECT_EQ(shownAgain, 1);
 }
 
 // With the box left ticked the dialog comes again before the next report;
